In an object section, a mesh texture name or an `obj_end`/`hair_end` name can be replaced by a later, different one before its file is read. The earlier name vanishes without a finding. Whoever checks a scene should learn which line was lost and what replaced it.

Both places keep one slot per name and overwrite it. In `ReadMeshPicture`, a texture keyword assigns a whole new `Picture` to `mesh.pictures[index]`, whether or not the previous one was ever loaded. In `ReadModelEnd`, when `follows` holds, `endName` and `endPlace` of the last queued model are overwritten in the same way. Last one wins is a sensible rule and I keep it. The trouble is that the overwritten name takes its place with it, so nothing later can report it. The observer already hears of an end that fits no model, but not of an end that is displaced.

The moment of replacement is the only point where both the old place and the new line are known, so the check belongs just before each assignment. Keeping a list of all names and judging them at the end of the section would need more state for the same answer. I use `Note` with the stored place rather than `NoteLine`, because the finding is about the earlier line; the message gives the number of the later one. The existing codes `kUnusedPicture` and `kUnfitEnd` are close enough in meaning, so no new code is needed.

Suppose line 3 is `position_texture "a.exr"` and line 4 is `position_texture "b.exr"`, with no `triangle_texture` between them. Today the slot simply holds `b.exr` with line 4. With the check, line 3 also gets the finding `position_texture: line 4 replaces "a.exr" before a "triangle_texture" loads it`. Likewise, `obj_end "b.obj"` on line 5 followed by `obj_end "c.obj"` on line 6 for the same model gives a finding on line 5, and `c.obj` remains the end.

Reusing a slot after a `triangle_texture` is normal, so a picture with `used` set must stay silent. An empty earlier name has nothing to lose, and repeating the same name loses nothing either, so both stay silent too. Without an observer nothing is noted, and the stored values are the same as now in every case. Tests should pin down the two examples with their places, the repeated identical name, and a second `position_texture` after a `triangle_texture`, which must give no such finding.

@@ -106,7 +106,14 @@
   if (index == std::size(kMeshPictures)) return false;
   // Replacing the whole Picture also sets used back to false, so a new name is noted again when it
   // is loaded.
-  mesh.pictures[index] = {ReadString(line), line.Place()};
+  MeshPictures::Picture& latest = mesh.pictures[index];
+  std::string name = ReadString(line);
+  // A picture that no triangle_texture has tried yet is lost here, unless it is only named again.
+  if (text.notes && !latest.used && !latest.name.empty() && latest.name != name)
+    Note(latest.place, FindingCode::kUnusedPicture,
+         line.keyword + ": line " + std::to_string(line.number) + " replaces " + Quoted(latest.name) +
+             " before a \"triangle_texture\" loads it");
+  latest = {std::move(name), line.Place()};
   if (kMeshPictures[index].kind != ArrayKind::kTriangle) return true;
   // Every row is read, named or not, in table order; a row never named passes its empty name.
   for (std::size_t i = 0; i < std::size(kMeshPictures); ++i) {
@@ -173,8 +180,14 @@
                        namedModels.back().part + 1 == objectTable[index].parts.size() &&
                        namedModels.back().kind == kind;
   if (follows) {
-    namedModels.back().endName = name;
-    namedModels.back().endPlace = line.Place();
+    NamedModel& model = namedModels.back();
+    // The last end counts; an earlier one of another name is never read.
+    if (line.text.notes && !model.endName.empty() && model.endName != name)
+      Note(model.endPlace, FindingCode::kUnfitEnd,
+           line.keyword + ": line " + std::to_string(line.number) + " replaces " + Quoted(model.endName) +
+               " before it is read");
+    model.endName = name;
+    model.endPlace = line.Place();
   } else if (line.text.notes) {
     NoteLine(line, FindingCode::kUnfitEnd,
              obj ? "no \"obj\" stands on the line before it" : "no \"hair\" stands on the line before it");
